The typeface test checks each set of installed families only in the one order written in its table. In the Helvetica case the winner stands last, so a chooser that simply kept the last family it recognised would pass that case. The test should show that the choice does not depend on the order of the installed families, and a failure should tell which order caused it.

The test copies the families of a case into a `juce::StringArray` in the order they are written and calls `ChooseSansSerifTypeface` once. The comment above the table claims that preference decides rather than list order, because Helvetica comes last and still wins. That rules out only a chooser that takes the first family it recognises. A chooser that walks the installed list and lets each recognised family overwrite the previous one also returns Helvetica for that row, and it is just as wrong.

With `Arial`, `Liberation Sans`, `Nimbus Sans`, `Helvetica` as listed, such an overwriting chooser gives Helvetica today, and the check passes. If the same four families arrive sorted, as `Arial`, `Helvetica`, `Liberation Sans`, `Nimbus Sans`, it gives Nimbus Sans instead. The present lines never try that order. It matters because the header promises Helvetica wherever it is installed, and the order in which a system reports its families is probably not something the plugin controls.

I could add a second Helvetica row with the winner in front, but that pins just one more order and would have to be repeated for the other faces. Trying all orders inside the test body covers every row at once and leaves the table as it is. The listed order is among them, so no present check is lost. The cost is small: four families give 24 orders, and each is one call on a short list. I copy the names into `std::string` because sorting the `const char*` pointers directly would compare addresses rather than text.

`std::next_permutation` reports false once it wraps round to the lowest order, so starting from the listed order would skip every order below it. The families therefore have to be sorted first. The loop must also run its body before it asks for the next order: a row with no families has exactly one order, the empty one, and it still needs its check. A do-while loop gives that, whereas a plain while loop on `std::next_permutation` would check nothing for such a row and pass silently. The algorithms need `<algorithm>`, which I include explicitly rather than rely on another header for it.

Because one test now makes several calls, a bare mismatch would not say which order went wrong, so the expectation prints the joined list. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, since seeing all the failing orders shows whether the first or the last family is being favoured. The comment above the table has to change as well, because Helvetica's place in its row no longer proves anything. The expectation should hold with the chooser as it stands if it goes through its preferences and looks each one up in the list, which is probably how it works given the documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,15 +39,29 @@
 
 TEST_P (KelvaroLookAndFeelTypeface, PrefersHelveticaThenFacesWithItsMetrics)
 {
-    juce::StringArray installed;
-
-    for (auto* family : GetParam().installed)
-        installed.add (family);
-
-    EXPECT_EQ (KelvaroLookAndFeel::ChooseSansSerifTypeface (installed), GetParam().chosen);
-}
-
-// Helvetica comes last in its list and still wins, so preference decides rather than list order.
+    const auto& listed = GetParam().installed;
+    // Copied to strings, as sorting the pointers would compare addresses instead of names.
+    std::vector<std::string> families (listed.begin(), listed.end());
+
+    // next_permutation() stops after the highest order, so only a sorted start visits them all.
+    std::sort (families.begin(), families.end());
+
+    // The body runs before the first step, so an empty list is checked once too.
+    do
+    {
+        juce::StringArray installed;
+
+        for (const auto& family : families)
+            installed.add (family);
+
+        EXPECT_EQ (KelvaroLookAndFeel::ChooseSansSerifTypeface (installed), GetParam().chosen)
+            << "Installed in this order: " << installed.joinIntoString (", ");
+    }
+    while (std::next_permutation (families.begin(), families.end()));
+}
+
+// The test tries each list in every order, so the order written here means nothing: the same face
+// has to win wherever it stands, which shows that preference decides rather than list order.
 // Names must match in full and in case: neither "helvetica" nor "Nimbus Sans Narrow" counts.
 INSTANTIATE_TEST_SUITE_P (Installed, KelvaroLookAndFeelTypeface, testing::Values (
     TypefaceCase { "Helvetica", { "Arial", "Liberation Sans", "Nimbus Sans", "Helvetica" }, "Helvetica" },
